Several checks of the catalogue window pass even when the window does the wrong thing. When the customer or price table is missing, some checks only count two messages. The zoom check reads just the final level. Nothing shows that an unconfirmed quantity stays out of the order, that a combo's quantity stays as it was there, or that a silent page was asked at all. Tighten these checks so that each wrong behaviour fails. Also confirm that selecting works once the page answers again or a customer has been chosen. The window itself must not change.

The tests concerned here all look at an end state that more than one behaviour can produce. The right window produces it, but so does a window with the very fault that the test is meant to catch. I want to keep every present expectation and add what tells the two apart, without touching the program.

The clearest case is the refusal when the choices are missing. On opening, the test compares the two texts, but after the click on BotaoSelecionar it only expects mensageiro.mensagens.size() to be 2. The test that opens "Catalogo" again with table T9 has the same weakness. If the click showed the right first text followed by an unrelated error, the present line would see 2 and pass. Comparing mensageiro.Textos() with the expected list makes the same input fail and prints both lists.

Three places then need the same two texts, so I put them in one static function of the fixture, AvisosSemEscolhas, instead of copying the literals twice more. CatalogoDigital documents a single answer for a missing customer or a missing table, namely the two messages, so one list is right both for an empty CNPJ and for T9. The order matters as well, since the question only makes sense after the notice, and comparing lists keeps that order.

The refusal also needs its counterpart. Expecting pedidosFonte to be 0 proves that the page is left alone, but a window that refuses every selection would satisfy it too. I therefore write a customer into Config.ini, open "Catalogo" again and repeat the click. Now there must be no message, one request for the source and visible details. The difference between the two clicks is then the customer, which is what the test claims.

I considered placing that recovery in the T9 test, by going back from T9 to T1. Those two versions of Config.ini have the same length and would be written very close together. If the settings reader decides by size and time whether to read the file again, that could make the test unreliable, and I would have to check how it decides. Going from no CNPJ to "11" changes the length, so the recovery is safer in the test without a customer.

The zoom check has a numeric hole. Two clicks on BotaoMaisZoom and one on BotaoMenosZoom must end at 0.5. With a working window whose buttons move by 0.5, the levels starting from 0 are 0.5, 1.0 and 0.5. With a plus button that moves by 0.25 and a minus button that does nothing, they are 0.25, 0.5 and 0.5, and the present line passes. I read the level after each click and expect it to rise, rise again and then fall. In the faulty case the last comparison is 0.5 < 0.5, which fails.

I do not write 0.5 and 1.0 as the expected intermediate levels. The existing check fixes only the final value, and the step size is probably 0.5, but the direction of each button is what was unguarded. Inequalities say exactly that, and the final equality stays in place.

The quantity checks confuse the field with the order. When the focus enters the page, the test types 7, calls AoGanharFoco and expects the field to be empty. A window that recorded the 7 and then cleared the field would pass, because a successful inclusion also leaves the field empty, as the first test shows. The fixture already has Quantidade(), which reads the product's row, so I expect 0 there. A null column also gives 0 through toInt(), so it does not matter whether the column starts as null or as zero.

The first test has the mirror image of this problem. It types "0x5", presses Return and then finds 5 in the row. If the row were written while typing, the result would be the same and Return would prove nothing. Reading the row just before the key press, when it must still give 0, ties the 5 to the confirmation.

For the combo product, the test checks the read-only flag, the text "2", the tooltip and the combo button, but never reads the order. I send a 9 to the field and expect both the text and the row to remain 2. This checks the effect that the flag is there for, and it also catches a selection that rewrites the row. I leave Return out, because what the window says for Return on a combo is a separate question that the present lines do not settle.

The page that does not answer is checked by its message, one hundred waits of 100 ms and hidden details. A window that waited without calling PedeFonteHtml would give all three, so pedidosFonte must be 1. The message itself tells the user to try again, and the window keeps a flag while it is reading, which makes it worth proving that a timeout does not block the next attempt. With responde back to true and the source of product 123 supplied, the second click must raise the count to 2, show no message and show the details.

All the new expectations use members that the recording browser, the messenger and the window already offer, so no header changes. I clear mensageiro.mensagens before each recovery, since otherwise the earlier refusal would remain in the list and the check for no messages would fail. The comment in the test without a customer speaks of messages being counted, so it has to say that they are compared instead.

@@ -89,6 +89,12 @@
     QVariant Quantidade() const {
         return Valor(QStringLiteral("select quantidade from produtos where produto_id = '0000123'"));
     }
+    // What the window says, in this order, when Config.ini gives no known customer or price table.
+    static QStringList AvisosSemEscolhas() {
+        return {QStringLiteral("Antes de iniciar é necessário selecionar uma razão social e uma tabela de "
+                               "preços!"),
+                QStringLiteral("Deseja informar uma razão social e uma tabela de preços?")};
+    }
 
     // Makes a browser available while the fixture lives; the fixture further down has no such
     // member, and there NavegadorDisponivel() is false.
@@ -121,6 +127,8 @@
 
     QTest::keyClicks(tela->Quantidade(), QStringLiteral("0x5"));
     EXPECT_EQ(tela->Quantidade()->text(), QStringLiteral("5")); // "0" cleared, letters refused
+    // Still out of the order: it is the Return below that puts the 5 there, not the typing.
+    EXPECT_EQ(Quantidade().toInt(), 0);
     QTest::keyClick(tela->Quantidade(), Qt::Key_Return);
     EXPECT_EQ(Quantidade().toInt(), 5);
     EXPECT_TRUE(tela->Quantidade()->text().isEmpty());
@@ -139,6 +147,17 @@
     // Ten seconds of looks every 100 ms.
     EXPECT_EQ(relogio.esperas, QList<int>(100, 100));
     EXPECT_FALSE(tela->Detalhes()->isVisible());
+    // A window that waited without asking the page would pass everything above.
+    EXPECT_EQ(NavegadorRegistrado::ultimo->pedidosFonte, 1);
+
+    // The message tells the user to try again, so the next click must ask again and select.
+    mensageiro.mensagens.clear();
+    NavegadorRegistrado::ultimo->responde = true;
+    NavegadorRegistrado::ultimo->fonte = Pagina("123");
+    QTest::mouseClick(tela->BotaoSelecionar(), Qt::LeftButton);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NavegadorRegistrado::ultimo->pedidosFonte, 2);
+    EXPECT_TRUE(tela->Detalhes()->isVisible());
 }
 
 // A product with both a quantity and a tabela_promocional_id is in the order as a combo: its
@@ -156,6 +175,10 @@
     EXPECT_EQ(tela->Quantidade()->text(), QStringLiteral("2"));
     EXPECT_EQ(tela->Quantidade()->toolTip(), QStringLiteral("Combo inserido no pedido!"));
     EXPECT_TRUE(tela->BotaoCombo()->isVisible());
+    // Typing over the combo's quantity must leave both the field and the order as they were.
+    QTest::keyClicks(tela->Quantidade(), QStringLiteral("9"));
+    EXPECT_EQ(tela->Quantidade()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Quantidade().toInt(), 2);
 }
 
 TEST_F(CatalogoTelaTeste, FocoNoNavegadorEscondeOsDetalhesEBotoesDoNavegador) {
@@ -170,10 +193,20 @@
     NavegadorRegistrado::ultimo->AoGanharFoco();
     EXPECT_FALSE(tela->Detalhes()->isVisible());
     EXPECT_TRUE(tela->Quantidade()->text().isEmpty());
-
+    // The field is also emptied after a quantity is recorded, so the order itself is read.
+    EXPECT_EQ(Quantidade().toInt(), 0);
+
+    // Read after each click: the last level alone could also come from smaller steps up and a
+    // minus button that does nothing.
+    const double zoomInicial = tela->Navegador().NivelZoom();
     QTest::mouseClick(tela->BotaoMaisZoom(), Qt::LeftButton);
+    const double zoomUmPasso = tela->Navegador().NivelZoom();
+    EXPECT_GT(zoomUmPasso, zoomInicial);
     QTest::mouseClick(tela->BotaoMaisZoom(), Qt::LeftButton);
+    const double zoomDoisPassos = tela->Navegador().NivelZoom();
+    EXPECT_GT(zoomDoisPassos, zoomUmPasso);
     QTest::mouseClick(tela->BotaoMenosZoom(), Qt::LeftButton);
+    EXPECT_LT(tela->Navegador().NivelZoom(), zoomDoisPassos);
     EXPECT_DOUBLE_EQ(tela->Navegador().NivelZoom(), 0.5);
     QTest::mouseClick(tela->BotaoSelecionar(), Qt::LeftButton);
     ASSERT_TRUE(tela->Detalhes()->isVisible());
@@ -191,18 +224,25 @@
     mensageiro.respostas = {Botao::Fechar, Botao::Nao};
     TMainForm* tela = AbreCatalogo();
     ASSERT_TRUE(tela);
-    EXPECT_EQ(mensageiro.Textos(),
-              (QStringList{
-                  QStringLiteral("Antes de iniciar é necessário selecionar uma razão social e uma tabela de "
-                                 "preços!"),
-                  QStringLiteral("Deseja informar uma razão social e uma tabela de preços?")}));
-    // Emptied and queued again, so the two messages counted next belong to the click alone.
+    EXPECT_EQ(mensageiro.Textos(), AvisosSemEscolhas());
+    // Emptied and queued again, so the two messages compared next belong to the click alone.
     mensageiro.mensagens.clear();
     mensageiro.respostas = {Botao::Fechar, Botao::Nao};
     QTest::mouseClick(tela->BotaoSelecionar(), Qt::LeftButton);
-    EXPECT_EQ(mensageiro.mensagens.size(), 2);
+    EXPECT_EQ(mensageiro.Textos(), AvisosSemEscolhas());
     // The choices are checked before the page is asked for its source.
     EXPECT_EQ(NavegadorRegistrado::ultimo->pedidosFonte, 0);
+
+    // With the customer chosen the same click goes through, so the refusal above came from the
+    // missing choice and not from a window that refuses every selection.
+    mensageiro.mensagens.clear();
+    Escolhas("11", "T1");
+    home->AbreTela(QStringLiteral("Catalogo"));
+    NavegadorRegistrado::ultimo->fonte = Pagina("123");
+    QTest::mouseClick(tela->BotaoSelecionar(), Qt::LeftButton);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NavegadorRegistrado::ultimo->pedidosFonte, 1);
+    EXPECT_TRUE(tela->Detalhes()->isVisible());
 }
 
 TEST_F(CatalogoTelaTeste, CatalogoDeNovoTrazAMesmaJanelaELeAsEscolhasOutraVez) {
@@ -216,7 +256,7 @@
     // noticed.
     home->AbreTela(QStringLiteral("Catalogo"));
     EXPECT_EQ(home->Tela(QStringLiteral("Catalogo")), tela);
-    EXPECT_EQ(mensageiro.mensagens.size(), 2);
+    EXPECT_EQ(mensageiro.Textos(), AvisosSemEscolhas());
 }
 
 // Leaves out the browser member of the fixture above, so no browser is registered.
